The CSV expansion benchmark reports the library's work as one total, which lumps together opening the source, preparing the expansion, stepping through the grid rows and closing. When that total gets worse, nothing in the output says which stage to look at. Print how long each stage took beneath the library total, in the full report and in the library-only profiling mode, and keep the total as it is.

The benchmark reads the clock at `t0`, just before `_Rillog1_NewSource`, and again at `t1`, just after `_Rillog1_Close`. Everything between those two points ends up in `ours`, which is printed as a single line. These are quite different kinds of work: finding and opening the files, setting up the buffers and the expansion, calling `_Rillog1_NextRow` once per grid row, and releasing the source. A slower total could come from any of them. This hurts most with `BENCH_ONLY_RILLOG`, which exists for profiling the library alone and yet gives just that one number.

I take three more readings of the same clock at the boundaries between these calls. `tOpened` follows the check for a null handle, `tReady` follows `_Rillog1_InitExpansion`, and `tRows` follows the row loop. The two buffers are allocated after `tOpened`, so their cost counts as init. Timing each `_Rillog1_NextRow` call separately would give finer detail, but it would put clock reads inside the hot loop and distort what is being measured. Three extra reads per run are negligible. `ours` is still the span from `t0` to `t1`, so its meaning does not change.

The total is printed in two places, once before the early return in the library-only mode and once in the full report. Writing the breakdown out twice would let the two copies drift apart, so I put the total and its four stages in one lambda, `printOurs`, and call it from both places. The total line keeps its exact text and comes first. The stage lines are indented below it, with their figures in the same column. The output therefore gains four lines in each mode, which matters only to someone who reads it by line position.

Suppose opening takes 0.400 s, init 0.002 s, the rows 1.500 s and closing 0.098 s. Today the program prints only `librillog expand: 2.000 s`. With the change, that line is followed by open 0.400, init 0.002, rows 1.500 and close 0.098, so the row loop stands out as the main cost. For a tiny input of 10 rows, `gridRows` is 10 * 60 / 900, which is 0 in integer arithmetic. The loop body does not run, the rows stage shows practically nothing, and the total consists of the other three stages.

Each stage is rounded to a millisecond on its own, so the printed figures may not add up exactly to the printed total. Four stages of 0.0004 s each would print as 0.000 under a total of 0.002. The stages also describe the calls and not the library's internals: if the library defers reading files until the first row is requested, that cost shows up under rows. A check should confirm that both modes print the same five lines, that the stages add up to the total within rounding, and that the check figure for a given folder and row count stays the same.

@@ -77,32 +77,46 @@
     // The grid spans the same time as the CSV rows: 2,000,000 × 60 / 900 = 133,333 grid rows.
     const long gridRows = rows * kStep / interval;
 
-    // The timing covers opening the source, expanding every grid row and closing.
+    // The timing covers opening the source, expanding every grid row and closing. The clock is also
+    // read between these stages, but never inside the row loop, where it would distort the result.
     auto t0 = Clock::now();
     RillogHandle h = _Rillog1_NewSource(nullptr, folder.c_str(), "*.csv", "", "CSV");
     if (!h) {
         std::fprintf(stderr, "no source in %s\n", folder.c_str());
         return 1;
     }
+    auto tOpened = Clock::now();
     std::vector<double> val(_Rillog1_Width(h));
     std::vector<uint8_t> ok(val.size());
     double sum = 0;
     // The grid starts at day 40000 with 900 s steps, and each NextRow fills the val and ok buffers
     // given here.
     _Rillog1_InitExpansion(h, 40000.0, interval, val.data(), ok.data());
+    auto tReady = Clock::now();
     for (long r = 0; r < gridRows; ++r) {
         _Rillog1_NextRow(h);
         // The sum of the first column's valid values is printed as a check figure, so runs can be
         // compared.
         if (ok[0]) sum += val[0];
     }
+    auto tRows = Clock::now();
     _Rillog1_Close(h);
     auto t1 = Clock::now();
     double ours = Seconds(t0, t1);
 
+    // The total and the stages it is made of. Each figure is rounded on its own, so the printed
+    // stages can miss the printed total by a few milliseconds.
+    auto printOurs = [&] {
+        std::printf("librillog expand: %.3f s\n", ours);
+        std::printf("  open:           %.3f s\n", Seconds(t0, tOpened));
+        std::printf("  init:           %.3f s\n", Seconds(tOpened, tReady));
+        std::printf("  rows:           %.3f s\n", Seconds(tReady, tRows));
+        std::printf("  close:          %.3f s\n", Seconds(tRows, t1));
+    };
+
     std::string dir = folder.string();
     if (std::getenv("BENCH_ONLY_RILLOG")) {  // for profiling the library alone
-        std::printf("librillog expand: %.3f s\n", ours);
+        printOurs();
         return 0;
     }
     // The baseline is reading every file through cat into wc.
@@ -112,7 +126,7 @@
                                 std::to_string(gridRows) + " > /dev/null");
 
     std::printf("rows %ld x %d columns, %ld grid rows (check %.1f)\n", rows, kColumns, gridRows, sum);
-    std::printf("librillog expand: %.3f s\n", ours);
+    printOurs();
     std::printf("wc -l:            %.3f s\n", wc);
     if (pandas >= 0)
         std::printf("pandas:           %.3f s\n", pandas);
